UiServiceLink remembers one tablet for both kinds of UI service request. If an area selection is started for one tablet and a calibration is then started for another before the area comes back, the area is judged against the wrong tablet. It can be stored for a tablet it was not made for, or be dropped although its own tablet is current again. The same happens with the kinds swapped. A result should be judged by the tablet that its own kind of request was last started for. A result whose kind was never started should be treated as today.

The link starts two kinds of work in the UI service, an area selection and a calibration, and both go through `Request`. When the block reports a start, `Request` stores the mapping model's current tablet in `m_pRequestTablet` and sets `m_bRequested`. When a result comes back, both result connections call `ForRequestingTablet`, which compares that single pointer with the model's tablet at that moment. So there is one record for two kinds of request, and the later start always overwrites the earlier one.

That is sound as long as only one request is open. The comment in `ForRequestingTablet` says that the service's window stays up while the user works in it and that the tablet may leave meanwhile, so a change of tablet between start and result is expected. Nothing in the start methods refuses a calibration while an area selection is still waiting. Each kind also has its own start call and its own result signal, so two results may probably be outstanding together. Whether the service really keeps both open still has to be checked on its side, but the link should not depend on that.

Take tablets A and B. With A current, the user starts an area selection, and `m_pRequestTablet` is A. Then B becomes current and a calibration is started, so `m_pRequestTablet` becomes B. Now the block reports the area `QRect(100, 50, 800, 600)`. Today the check compares B with B, succeeds, and `ScreenAreaSelected` carries A's area to the model, which stores results in the current tablet's profile. B ends up with an area that was selected for A. With a tablet kept per kind, the area is compared through A, A is not B, and `ResultDropped` is emitted instead.

The opposite error exists too. Suppose that after the same two starts the user goes back to A before the area arrives. Today the pointer is B and the model has A, so a valid area for A is dropped with a warning that its tablet has left. With the per-kind record the area belongs to A, A is current, and it is passed on. The calibration for B, if it arrives while A is shown, is still dropped, which is right.

What I need is therefore one remembered tablet per kind. The plain form would be a second pair of members, but that changes the class declaration, and this problem can be solved inside the implementation. I keep the tablet in a dynamic property of the link, one name for area selections and one for calibrations. The property belongs to the object, so two links cannot mix their records, which a file-level variable would allow. The value is a `QPointer<CTablet>` inside a `QVariant`. It therefore becomes null when the tablet is destroyed, just as `m_pRequestTablet` does, and a raw pointer would not give me that.

Another way would be to refuse a second start while a result is pending. I don't want that, because the link only hears about results. If the user closes the service's window without finishing, probably nothing comes back, and the buttons would then stay blocked. Clearing the record after each result would be a further change in behaviour: a second result of the same kind is judged by the same tablet today, and I leave that as it is.

The start methods store their kind's tablet only after `Request` has returned true. A failed start therefore leaves the earlier record of that kind untouched, which matches the rule that `Request` already follows for its own state. The return values of both methods stay the same: false when no screen is chosen or the block could not start the request, true otherwise. Before a result is checked, its connection puts the tablet kept for its kind into `m_pRequestTablet`, and `ForRequestingTablet` then compares as before.

A result whose kind was never started needs some care. Today it is checked against the most recent request of either kind, or passed on when there was no request at all. I keep both outcomes by falling back to the present `m_pRequestTablet` when the property does not exist. Writing to that member while handling a result cannot disturb the fallback: if one kind was never started, all requests so far were of the other kind, so its kept tablet is also the latest one.

A request made while the model has no tablet stores a null pointer. The property is then still valid, so the fallback is not used, and the null pointer fails the comparison and the result is dropped, as it is now. Without a model, `ForRequestingTablet` returns true before it compares tablets, so results are still re-emitted. If A is destroyed while its area selection is open and a calibration then starts for B, the kept area pointer is null and the area is dropped, where today it would reach B.

A test should start an area selection with A, switch to B, start a calibration, and then deliver both results. It should expect one `ResultDropped`, no `ScreenAreaSelected` and one `GetScreenCalibrate`. A second case goes back to A before the area arrives and expects the area to be passed on. The same pair with the kinds swapped covers the other property. A calibration that fails to start for B should leave the area record on A, and an area result with only a calibration started should still be judged by the calibration's tablet.

@@ -4,21 +4,53 @@
 #include "driverlink/sharedblock.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// An area selection and a calibration are separate requests, and each may be started for a
+// different tablet before the other's result is back. The tablet of the last started request
+// of each kind is therefore kept in a dynamic property of the link, under one of these names.
+// A kind that was never started has no such property.
+constexpr char kAreaTablet[] = "AreaRequestTablet";
+constexpr char kCalibrationTablet[] = "CalibrationRequestTablet";
+
+// Records tablet as the one that the started request of this kind is for. The QPointer in the
+// property becomes null when the tablet is destroyed.
+void KeepTablet(QObject *link, const char *kind, const QPointer<CTablet> &tablet)
+{
+    link->setProperty(kind, QVariant::fromValue(tablet));
+}
+
+// The tablet that a result of this kind belongs to. When this kind was never started, that is
+// latest, the tablet of the most recent request.
+QPointer<CTablet> KeptTablet(const QObject *link, const char *kind, const QPointer<CTablet> &latest)
+{
+    const QVariant kept = link->property(kind);
+    return kept.isValid() ? kept.value<QPointer<CTablet>>() : latest;
+}
+
+} // namespace
 
 // Starts the shared block's screen area selection and screen calibration for the screen the
 // mapping model has selected, and passes their results on to the mapping model. Request records
-// which tablet a started request was for. The result connections re-emit a result only when
-// ForRequestingTablet confirms that tablet is still the model's; otherwise ResultDropped is
+// which tablet a started request was for, and the start methods keep that tablet for their own
+// kind of request. The result connections re-emit a result only when ForRequestingTablet
+// confirms that the tablet of its kind is still the model's; otherwise ResultDropped is
 // emitted instead. Usage records from the block and from both button handlers leave through
 // UsageRecord.
 UiServiceLink::UiServiceLink(SharedBlock *block, MappingModel *model, QObject *parent)
     : QObject(parent), m_pBlock(block), m_pModel(model)
 {
+    // Each result is checked against the request of its own kind, not simply the latest one.
     connect(m_pBlock, &SharedBlock::ScreenAreaSelected, this, [this](const QRect &area) {
+        m_pRequestTablet = KeptTablet(this, kAreaTablet, m_pRequestTablet);
         if (ForRequestingTablet())
             emit ScreenAreaSelected(area);
     });
     connect(m_pBlock, &SharedBlock::ScreenCalibrated, this, [this](float fKX, float fKY, float fXLC, float fYLC) {
+        m_pRequestTablet = KeptTablet(this, kCalibrationTablet, m_pRequestTablet);
         if (ForRequestingTablet())
             emit GetScreenCalibrate(fKX, fKY, fXLC, fYLC);
     });
@@ -59,7 +91,11 @@
         qWarning() << "Screen area selection: no screen chosen" << screen;
         return false;
     }
-    return Request(m_pBlock->StartAreaSelection(screen));
+    if (!Request(m_pBlock->StartAreaSelection(screen)))
+        return false;
+    // A calibration started later for another tablet leaves this record alone.
+    KeepTablet(this, kAreaTablet, m_pRequestTablet);
+    return true;
 }
 
 bool UiServiceLink::StartCalibration(const QRect &screen)
@@ -68,13 +104,17 @@
         qWarning() << "Screen calibration: no screen chosen" << screen;
         return false;
     }
-    return Request(m_pBlock->StartCalibration(screen));
+    if (!Request(m_pBlock->StartCalibration(screen)))
+        return false;
+    // An area selection started later for another tablet leaves this record alone.
+    KeepTablet(this, kCalibrationTablet, m_pRequestTablet);
+    return true;
 }
 
 bool UiServiceLink::Request(bool started)
 {
-    // The request state changes only when the block reports a start; a failed start keeps the
-    // previous request's tablet and flag.
+    // The request state changes here only when the block reports a start; a failed start keeps
+    // the previous tablet and flag, and the start methods then keep their kind's tablet too.
     if (started) {
         m_pRequestTablet = m_pModel ? m_pModel->Tablet() : nullptr;
         m_bRequested = true;
@@ -86,6 +126,7 @@
 {
     // The service's window stays up while the user works in it; the tablet it was
     // opened for may leave meanwhile, and its result must not reach another tablet.
+    // The result connections have set m_pRequestTablet to the tablet of the result's kind.
     if (!m_bRequested || !m_pModel || (m_pRequestTablet && m_pRequestTablet == m_pModel->Tablet()))
         return true;
     qWarning() << "UI service result dropped: the tablet it was asked for has left";
